Opening another patient from the master search in the result entry window is unsafe. Entries that a user could still save are replaced without a word. If the new patient cannot be loaded, details of the previous one can stay on screen with Save still enabled, and a patient without a recorded sex keeps the previous patient's. A user who may save should be told which parts are unsaved and be able to stay. A failed load should leave an empty window with Save disabled. A missing patient record, or a database error while opening the picked patient, should be reported.

`openPicked` is the path that reuses a window for a second patient. Today it trims the number, looks up the newest visit whose status is not 'R', overwrites `HospNum` and `AdmissionNumber`, and calls `Form_Load`. Nothing between the lookup and the overwrite asks whether the boxes hold work that has not been saved. Findings typed for the first patient are therefore lost as soon as a second one is picked.

The second weakness is in `Form_Load`. It sets `loaded_` to true and enables Save after a good load, but it never sets them back when it starts again. If `loadVisit` or `loadPatient` returns false, the function just returns. The existing comment even says that in this case the visit is already shown while `loaded_` and Save are left untouched. That is harmless on the first load, because Save starts disabled. After an earlier successful load it means that Save stays enabled over a mixture of two patients.

Take a window showing H1, loaded by a user with `viewResults`, and pick H2, whose visit exists but whose patient record does not. Under the present lines `HospNum` becomes H2, the visit boxes show H2's visit, the names are still those of H1, and Save is still enabled. Nothing tells the user why. With the new lines the window is emptied, `loaded_` is false, Save is disabled, and a notification says that Hosp. # (H2) has no patient record.

The third weakness is small but has clinical consequences. `loadPatient` calls `setChecked` on the two radio buttons with the result of comparing the sex to "F" and "M". Qt refuses to uncheck the checked button of an auto-exclusive set, and auto-exclusive is the default for a `QRadioButton`. Going from "M" to "F" works, because checking one button unchecks the other. Going from "M" to an empty sex leaves Male checked, so service limits that depend on sex are probably judged by the previous patient's sex.

For the sex I lift the exclusion on both buttons, set both states and restore the exclusion, in a small helper named `showSex`. With an empty string both comparisons are false and both buttons end up unchecked. With "M" or "F" the outcome is what it is today. This relies on the buttons using the default exclusion and not a button group, which still has to be checked where the layout is built.

To warn about unsaved work I need to know what the boxes held after loading. Reading the visit again and comparing it with the boxes would cost a query, and it could report differences that the user never made, since the widgets may normalise line breaks and another workstation may have saved in the meantime. I prefer to take a snapshot of the form through `collect` straight after loading and compare it with a second `collect` later. Both sides then go through the same widgets, and an entry that is changed and put back counts as unchanged.

The snapshot has to outlive `Form_Load`, and the class has no member for it. I keep it as a dynamic property on the window, holding a `QStringList` with one value per part of the result. The class declaration stays as it is, and `QVariant` handles a string list without any registration. The list always has the same length and order because `entriesOf` builds it from the fixed sizes in `VisitResult`: five services, five doctors, four diagnoses, four texts and eight profile fields, which makes 26 parts.

Each part carries a name, so the question can say what would be lost. A service's value combines its code, name, start and end, which means that moving only a time counts as a change. The service and doctor codes and names are trimmed, so a trailing blank is not reported as work. A text with nothing but whitespace has an empty value whatever its times are, because those times mean nothing without a text.

For a concrete case, H1 is loaded with empty findings and the user types "Clear". The snapshot value for Findings is an empty string, while the current value holds the two times and "Clear". Picking H2 today replaces the text at once. With the new lines the user reads that Hosp. # (H1) has entries that are not saved, with Findings named, and is asked whether to open H2 and lose them. The default answer is No, because an Enter pressed out of habit should not destroy anything.

The question comes after the visit lookup and before `HospNum` is overwritten. If the picked patient has no usable visit, the `noVisit` message appears as it does now and there is no reason to ask about losing anything. Any answer other than Yes returns with both numbers and the boxes untouched. I ask only when a visit is loaded and the user has `viewResults`, since a user without that right could not have saved the entries anyway.

Emptying the form is a local lambda in `Form_Load`, since three paths need it. It clears the patient boxes and the laboratory rows, and passes a default `VisitResult` to `showResult` to clear the visit. At the start it runs only if `loaded_` is true, so a window that has never shown a visit behaves as before. It runs before `serverNow`, so that a failing clock query cannot leave the first patient on screen either.

The catch block needs a distinction. An error while the visit or patient is being read should empty the form, because part of it may already be filled. An error in `Load_Results` comes after `loaded_` is set, and today the visit stays usable in that case. I keep that by emptying only when `loaded_` is false. The laboratory grid cannot show the previous patient's rows then, because they are removed before the new load begins.

`openPicked` also lets a `DbError` from its own query escape, and it runs from a button's click handler, where an exception has no sensible place to go. I put its database work inside a try block and report failures with `applicationError`, as the rest of the form does. `Form_Load` is inside the same block because `serverNow` is called outside its own try. After a successful save I refresh the snapshot, since three texts are cleared there and those cleared boxes must not be mistaken for unsaved changes if the window object is used again.

Tests should pin down that an untouched form switches patients without a question, that an edited one names the changed part, and that No keeps both numbers and the typed text. Another should load a male patient and then one with an empty sex, and expect neither button to be checked. A last one should load a valid visit, then pick a visit whose patient record is missing, and expect empty boxes, `loaded()` returning false and a disabled Save.

@@ -2,7 +2,8 @@
  * Shows and saves the clinical result of one out-patient visit: its service lines with doctors and
  * times, the ICD-10 diagnoses, four timed texts, the profile fields and the laboratory results.
  * The installer sets HospNum and AdmissionNumber and then calls Form_Load, or openPicked does both
- * from the master search; Form_Load resets every picker to the server's time, then fills the boxes
+ * from the master search, once the user agrees to lose what is entered and not saved. Form_Load
+ * empties a window that shows a visit, resets every picker to the server's time, then fills the boxes
  * from ResultEntry and enables Save. Edits are checked by serviceLeft, doctorLeft and
  * diagnosisEntered, which keep the accepted* arrays as the last codes looked up, so leaving an
  * unchanged box does nothing. cmdSave_Click rechecks the diagnoses, gathers the boxes with
@@ -28,8 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace opd::clinical {
 
@@ -39,11 +42,93 @@
 const QString formName = QStringLiteral("frmResultEntry");
 // Time given to the pickers of every line that has no service.
 const QTime lineDefaultTime(23, 59, 59);
+// The window's dynamic property that keeps the entries as they were loaded or last saved: the list
+// entryValues makes.
+const char loadedEntriesProperty[] = "loadedEntries";
 
 // Puts the cursor at the start so a long value shows its beginning rather than its end.
 void setBox(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Buttons that exclude each other refuse to be unchecked, so the exclusion is lifted while the sex
+// is shown: one that is neither "M" nor "F" leaves both unchecked, whatever was shown before.
+void showSex(QRadioButton* male, QRadioButton* female, const QString& sex) {
+    for (QRadioButton* button : {male, female})
+        button->setAutoExclusive(false);
+    male->setChecked(sex == QLatin1String("M"));
+    female->setChecked(sex == QLatin1String("F"));
+    for (QRadioButton* button : {male, female})
+        button->setAutoExclusive(true);
+}
+
+// One part of the result: the name the user is told, and everything entered in it as one text that
+// is only compared, never shown.
+struct Entry {
+    QString part;
+    QString value;
+};
+
+// A missing date-time gives an empty text.
+QString timeStamp(const QDateTime& when) {
+    return when.toString(Qt::ISODate);
+}
+
+// The times of a blank text mean nothing, so they do not count as an entry.
+QString timedValue(const TimedText& t) {
+    if (t.text.trimmed().isEmpty())
+        return QString();
+    return QStringList{timeStamp(t.start), timeStamp(t.end), t.text}.join(QLatin1Char('\n'));
+}
+
+// Every part that can be edited, always in the same number and order, so that two lists can be
+// compared by position.
+QList<Entry> entriesOf(const VisitResult& r) {
+    QList<Entry> entries;
+    for (int k = 0; k < VisitResult::lines; ++k) {
+        const QStringList service{r.serviceCodes[k].trimmed(), r.serviceNames[k].trimmed(),
+                                  timeStamp(r.serviceStart[k]), timeStamp(r.serviceEnd[k])};
+        entries.append(Entry{QStringLiteral("Service %1").arg(k + 1), service.join(QLatin1Char('\n'))});
+    }
+    for (int k = 0; k < VisitResult::lines; ++k) {
+        const QStringList doctor{r.doctorCodes[k].trimmed(), r.doctorNames[k].trimmed()};
+        entries.append(Entry{QStringLiteral("Doctor %1").arg(k + 1), doctor.join(QLatin1Char('\n'))});
+    }
+    for (int k = 0; k < VisitResult::diagnoses; ++k)
+        entries.append(Entry{QStringLiteral("Diagnosis ID %1").arg(k + 1), r.diagnosisCodes[k]});
+    entries.append(Entry{QStringLiteral("Initial diagnosis"), timedValue(r.admDiagnosis)});
+    entries.append(Entry{QStringLiteral("Findings"), timedValue(r.findings)});
+    entries.append(Entry{QStringLiteral("Medication"), timedValue(r.medication)});
+    entries.append(Entry{QStringLiteral("Remarks"), timedValue(r.remarks)});
+    // In the order of VisitResult::profile.
+    const QString profileNames[VisitResult::profileFields] = {
+        QStringLiteral("HEENT"),           QStringLiteral("Chest and lungs"),
+        QStringLiteral("Cardio-vascular"), QStringLiteral("Abdomen"),
+        QStringLiteral("Others"),          QStringLiteral("Management"),
+        QStringLiteral("Laboratory"),      QStringLiteral("Present illness")};
+    for (int k = 0; k < VisitResult::profileFields; ++k)
+        entries.append(Entry{profileNames[k], r.profile[k]});
+    return entries;
+}
+
+// The values alone, as loadedEntriesProperty keeps them.
+QStringList entryValues(const VisitResult& r) {
+    QStringList values;
+    for (const Entry& entry : entriesOf(r))
+        values.append(entry.value);
+    return values;
+}
+
+// The names of the parts that differ from the kept values, in the order of entriesOf.
+QStringList changedParts(const QStringList& keptValues, const VisitResult& r) {
+    const QList<Entry> entries = entriesOf(r);
+    QStringList changed;
+    for (int k = 0; k < int(entries.size()); ++k) {
+        if (entries[k].value != keptValues.value(k))
+            changed.append(entries[k].part);
+    }
+    return changed;
 }
 
 } // namespace
@@ -103,28 +188,62 @@
     QStringLiteral("Hosp. # (%1) has no consultation to enter results for.");
 
 // A blank number is ignored. The query takes the newest visit whose status is not 'R', and on
-// equal AdmDate the higher IDNum wins. With no such visit, HospNum and the form are left as they
-// were.
+// equal AdmDate the higher IDNum wins. With no such visit, or when the user keeps the unsaved
+// entries, HospNum and the form are left as they were.
 void frmResultEntry::openPicked(const QString& hospNum) {
     const QString number = hospNum.trimmed();
     if (number.isEmpty())
         return;
-    const db::ResultSet latest = s_.connection.query(
-        QStringLiteral("SELECT IDNum FROM patient_data.tbOutPatient WHERE HospNum = ? AND OPDStatus <> 'R' "
-                       "ORDER BY AdmDate DESC, IDNum DESC LIMIT 1"),
-        {number});
-    if (latest.isEmpty()) {
-        s_.messages.information(noVisit.arg(number));
-        return;
-    }
-    HospNum = number;
-    AdmissionNumber = latest.first().text(QStringLiteral("IDNum")).trimmed();
-    Form_Load();
-}
-
-// Can run again for another patient. Lines and text times are reset to the server's time before
-// anything is read; a blank HospNum stops there, leaving the form empty and Save disabled.
+    try {
+        const db::ResultSet latest = s_.connection.query(
+            QStringLiteral("SELECT IDNum FROM patient_data.tbOutPatient WHERE HospNum = ? AND OPDStatus <> 'R' "
+                           "ORDER BY AdmDate DESC, IDNum DESC LIMIT 1"),
+            {number});
+        if (latest.isEmpty()) {
+            s_.messages.information(noVisit.arg(number));
+            return;
+        }
+        // Only entries that could still be saved are worth a question; No is the default so that
+        // a stray Enter loses nothing.
+        if (loaded_ && rights_.viewResults) {
+            const QStringList unsaved =
+                changedParts(property(loadedEntriesProperty).toStringList(), collect());
+            if (!unsaved.isEmpty() &&
+                s_.messages.question(QStringLiteral("Hosp. # (%1) has entries that are not saved: %2.\n\n"
+                                                    "Open Hosp. # (%3) and lose them?")
+                                         .arg(HospNum, unsaved.join(QStringLiteral(", ")), number),
+                                     app::programTitle, app::Messages::Icon::Question,
+                                     app::Messages::Answer::No) != app::Messages::Answer::Yes)
+                return;
+        }
+        HospNum = number;
+        AdmissionNumber = latest.first().text(QStringLiteral("IDNum")).trimmed();
+        // Inside the try because reading the server's clock there may throw.
+        Form_Load();
+    } catch (const db::DbError& e) {
+        s_.messages.applicationError(e.message(), formName, QStringLiteral("openPicked"), 1);
+    }
+}
+
+// Can run again for another patient: a visit shown before is removed first, so a load that fails
+// never leaves one patient's entries under another's number. Lines and text times are reset to the
+// server's time before anything is read; a blank HospNum stops there, leaving the form empty and
+// Save disabled.
 void frmResultEntry::Form_Load() {
+    // Needs no database, so it is safe after a database error too.
+    const auto emptyForm = [this] {
+        loaded_ = false;
+        cmdSave_->setEnabled(false);
+        showResult(VisitResult());
+        for (QLineEdit* box : {txtLastName_, txtFirstName_, txtMiddleName_, txtHospNum_, txtAddress_,
+                               txtBirthDate_, txtAge_})
+            box->clear();
+        showSex(optMale_, optFemale_, QString());
+        cmdLastName_->setEnabled(false);
+        grdLabTabular_->setRowCount(0);
+    };
+    if (loaded_)
+        emptyForm();
     // Search works only when the installer has provided openMasterSearch.
     cmdOK_->setEnabled(bool(openMasterSearch));
     if (!openMasterSearch)
@@ -152,11 +271,18 @@
             const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
             s_.icd.ensureLoaded();
         }
-        // loadPatient fails silently; in that case the visit is already shown but loaded_ and Save
-        // are left untouched.
-        if (!loadVisit() || !loadPatient())
+        if (!loadVisit())
             return;
+        // The visit is already shown here; without its patient it must not stay on the screen.
+        if (!loadPatient()) {
+            emptyForm();
+            s_.messages.information(QStringLiteral("Hosp. # (%1) has no patient record.").arg(HospNum),
+                                    QStringLiteral("Notification"));
+            return;
+        }
         loaded_ = true;
+        // Taken from the boxes, not from the database, so that only the user's edits differ later.
+        setProperty(loadedEntriesProperty, entryValues(collect()));
         // Only a user who may record results saves them, and only over a loaded visit.
         cmdSave_->setEnabled(rights_.viewResults);
         if (!rights_.viewResults)
@@ -166,6 +292,10 @@
         tabular.Load_Results(s_.connection, *grdLabTabular_);
         txtService_[0]->setFocus();
     } catch (const db::DbError& e) {
+        // A visit that is only partly shown is removed; one that lacks nothing but its laboratory
+        // results stays usable.
+        if (!loaded_)
+            emptyForm();
         s_.messages.applicationError(e.message(), formName, QStringLiteral("LoadOtherInfo"), 1);
     }
 }
@@ -251,8 +381,7 @@
     setBox(txtAddress_, p->address);
     setBox(txtBirthDate_, p->birthDate.isEmpty() ? QStringLiteral("__/__/____") : p->birthDate);
     setBox(txtAge_, p->age);
-    optFemale_->setChecked(p->sex == QLatin1String("F"));
-    optMale_->setChecked(p->sex == QLatin1String("M"));
+    showSex(optMale_, optFemale_, p->sex);
     cmdLastName_->setEnabled(!p->lastName.isEmpty() && openMasterSearch);
     return true;
 }
@@ -554,6 +683,8 @@
     // stays.
     for (int k = 1; k < int(texts_.size()); ++k)
         texts_[k].edit->clear();
+    // Everything was saved, so the texts cleared here must not count as unsaved changes.
+    setProperty(loadedEntriesProperty, entryValues(collect()));
     s_.messages.information(QStringLiteral("Data Successfully saved!"));
     // Set before close so that closeEvent does not ask for confirmation.
     saved_ = true;
